AllocationMeter does not count heap memory requested with an explicit alignment, so a container of cache-line-aligned elements can grow far past the promised limit without a fuzz target reporting anything. We want every block obtained through operator new to count towards the peak, whatever its alignment, in the throwing, nothrow and array forms, and to stop counting once deleted. Large aligned blocks should be kept for reuse like the others, and a reused block must always have the alignment asked for. The limits stay as they are, so a target may now report findings it missed before.

The comment above the nothrow `operator new` says it plainly: the file replaces "all forms but the aligned ones". Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does not call `operator new(std::size_t)`. It calls the overload that also takes a `std::align_val_t`, and `std::allocator` does the same for such element types. Those calls go to the standard library or to the sanitizer runtime, and neither of them calls `count`. The memory is real, but the meter does not know about it.

That matters because the targets rely on the meter to enforce a promise: a constant plus 64 bytes for each byte of input. Take an input of 1000 bytes checked with the default constant of 1048576, which allows 1112576 bytes. Suppose the code under test builds a vector of 100000 elements, each of 64 bytes and aligned to 64. At present those 6400000 bytes add nothing to the peak, and the target passes. With the aligned forms counted, the peak is at least 6400000 and `requireBoundedMemory` reports it.

The aligned forms have to be replaced as a complete set, on both sides. If only the aligned `operator new` came from here, the sanitizer's aligned `operator delete` would receive a block that came from a malloc-family function, and it would probably report a mismatch between allocation and deallocation. Replacing only the delete side would subtract bytes that were never added. So I need four aligned forms of new and six of delete. The existing comment also warns that any form left out is taken by the sanitizer's own, so I cannot count on the nothrow and array forms being forwarded to mine.

The body of the nothrow `operator new` already does what an aligned allocation needs: try a kept block, fall back to the heap, count the usable size. I move it into an internal `allocate` that takes a size and an alignment. The plain form passes `USUAL_ALIGNMENT`, and the aligned form passes the value of its `std::align_val_t`. Copying the body into a second operator would also work, but then the rule for counting would stand in two places and could drift apart.

For the heap call I considered `std::aligned_alloc`, which is the standard choice. However, it traditionally requires the size to be a multiple of the alignment, and a sanitizer may enforce that. Rounding the size up would satisfy it at a cost that a fuzzing build should not pay. A request for 100 bytes aligned to 64 would become 128 bytes, and a write to byte 110 would then land inside a valid block, so the sanitizer would say nothing. `memalign` takes the exact size, so the same write remains an overrun. It is declared in `<malloc.h>`, the header that also provides `malloc_usable_size`.

I use `memalign` only when the alignment is greater than `USUAL_ALIGNMENT`. An explicit `std::align_val_t` of 8 is legal, and `std::malloc` already satisfies it, because the default new alignment is what malloc is expected to guarantee. The plain forms therefore still reach `std::malloc` with the same argument as today, including the replacement of size 0 by 1. The aligned forms get the same treatment of size 0.

The kept blocks need more care. `takeKeptBlock` currently judges a block by size alone: it must be at least as large as the request and less than 4096 bytes larger. That is sufficient while each request accepts the usual alignment. Once aligned requests come through the same function, a block of 131072 bytes whose address ends in 0x10 could be handed to a request for 131072 bytes aligned to 64. The address leaves a remainder of 16 when divided by 64, so the caller would get a misaligned object.

I therefore pass the alignment to `takeKeptBlock` and add `isAligned(block, alignment)` to the condition. In the example the block is no longer accepted, and it is treated like a block of the wrong size, while `allocate` goes on to `memalign` unless another kept block fits. In the other direction nothing special is needed: a block aligned to 64 also meets the usual alignment, so a plain request of fitting size can take it. A separate pool for aligned blocks would avoid the check, but it would duplicate the bookkeeping for something that one comparison settles.

Deletion is simpler. The plain `operator delete` asks `malloc_usable_size` for the size, subtracts it from the count, and either keeps the block or passes it to `std::free`. Both `malloc_usable_size` and `std::free` accept what `memalign` returns, so all six aligned deletes can ignore the alignment and forward to it. I put a short comment at the `std::free` call, because a reader who knows platforms where aligned memory needs its own release function may stop there. Since new and delete both use the usable size, allocating and deleting an aligned block brings the count back to where it was.

Failure behaves as it does for the plain forms. `allocate` returns null when `memalign` does, the nothrow forms pass that on, and the throwing form raises `std::bad_alloc`. Like the plain `operator new`, it does not consult a new-handler. One thing is given up: the sanitizer can no longer notice that a block from aligned new is released with the unaligned delete, since both now end in the same function. I accept that, because the plain forms already give up the similar check between array and single-object forms.

The limits should not move. A target that has been holding over-aligned memory may now exceed its bound, and that would be a true finding rather than a fault in the meter. I do not know whether any code under test uses such types today, so the corpus replay still has to be run with every target to find out. The target for recordings passes a larger constant for sorting, and that one deserves a look if its peak rises.

A test should pin down three things. After constructing a meter, allocating 6400000 bytes with `std::align_val_t{64}` must raise `peak()` to at least that number, in the single and array forms and with `std::nothrow`. Allocating and deleting such a block repeatedly must not make the peak climb with each round. Finally, deleting a plain block of 131072 bytes and then requesting the same size aligned to 4096 must return an address divisible by 4096, whether or not the kept block happens to fit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -45,8 +46,12 @@
   return false;
 }
 
-// Null when there is none of this size.
-void* takeKeptBlock(std::size_t size) {
+bool isAligned(const void* block, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Null when there is none of this size and alignment.
+void* takeKeptBlock(std::size_t size, std::size_t alignment) {
   if (size < SMALLEST_KEPT) {
     return nullptr;
   }
@@ -56,7 +61,7 @@
       continue;
     }
     const std::size_t itsSize = malloc_usable_size(block);
-    if (itsSize >= size && itsSize - size < 4096) {
+    if (itsSize >= size && itsSize - size < 4096 && isAligned(block, alignment)) {
       ASAN_UNPOISON_MEMORY_REGION(block, size);
       return block;
     }
@@ -69,19 +74,30 @@
   return nullptr;
 }
 
-}  // namespace
+// What malloc() gives without being asked.
+constexpr std::size_t USUAL_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// All forms but the aligned ones, also those that the standard library would send through these: a
-// sanitizer's own forms would take their place.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* block = takeKeptBlock(size);
+// Gets a block and counts it. Null when there is no memory.
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* block = takeKeptBlock(size, alignment);
   if (block == nullptr) {
-    block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t asked = size == 0 ? 1 : size;
+    // Not aligned_alloc(): it wants a multiple of the alignment, and in a size that was rounded up
+    // a sanitizer would miss the first bytes of an overrun.
+    block = alignment > USUAL_ALIGNMENT ? memalign(alignment, asked) : std::malloc(asked);
   }
   if (block != nullptr) {
     count(static_cast<long long>(malloc_usable_size(block)));
   }
   return block;
+}
+
+}  // namespace
+
+// All forms, also those that the standard library would send through others: a sanitizer's own
+// forms would take their place.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, USUAL_ALIGNMENT);
 }
 
 void* operator new(std::size_t size) {
@@ -98,6 +114,27 @@
   return operator new(size, none);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const block = operator new(size, alignment, std::nothrow);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& none) noexcept {
+  return operator new(size, alignment, none);
+}
+
 void operator delete(void* block) noexcept {
   if (block == nullptr) {
     return;
@@ -105,6 +142,7 @@
   const std::size_t size = malloc_usable_size(block);
   count(-static_cast<long long>(size));
   if (!keepBlock(block, size)) {
+    // Also right for a block from memalign().
     std::free(block);
   }
 }
@@ -114,6 +152,22 @@
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+
+// A block is given back in the same way whatever its alignment.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
 
 AllocationMeter::AllocationMeter() {
   heldBytes = 0;
